The row layout in the WHO table takes seven positional arguments, five of them neighbouring strings. Swapping two columns, such as speed and status, still compiles and prints a wrong table. The two robot rows also spell out the same "Active" status, blank login time, empty caller and bright flag separately, so they can drift apart.

Please make each row's values identifiable by column where the row is built, and state what the robot rows share in one place. This is a pure cleanup: the printed table, its colours, alignment, row order and node numbering must stay exactly as they are.

whoLine lays out every row of the table, and its signature is the weak point. It takes an int, then speed, status, when, nick and caller as five consecutive const std::string& parameters, then a bool. The compiler can't tell one string from another, so only the order at the call site decides which text ends up in which column. A reader of a call has to count arguments against the signature to know what an empty string or a trailing true stands for.

The robot rows show this most clearly. For BRoboCop the call passes "inf.", "Active", a literal of five blanks, the name, an empty string and true. For Hippo it passes "49" and then the same fixed values again. Only the node number, the speed and the nick differ between the two calls. The blank literal is fragile too: whoLine inserts when without padding, so if one copy lost a blank, the nick and everything after it would shift left on that row only.

I will describe a row with a small struct, WhoRow, that has one field per column plus the bright flag, and let whoLine take that struct. The callers fill it with designated initializers, so every value stands beside its column name. The language version allows this, because ScreenCell in platform/screen.h already relies on a C++20 defaulted comparison. Designators must follow the declaration order, so I declare the fields in the order in which the columns print.

A robotLine helper alone would remove the repetition, but recordLine would still pass five strings by position, and that is the call with the most varied values. Separate string types for each column would catch more mistakes, but they are too much machinery for one private function. With the struct, robotLine becomes a natural companion to recordLine: one fills a row from a record, the other from a robot's speed and nick, and both hand it to whoLine. One limit remains: a field left out of an initializer silently takes its default, so both builders name all seven fields.

For the robots' login time I use whenText(0xFFFF) instead of another blank literal. NodeRecord documents 0xFFFF as the value for no login time, so the robot row says what it means and takes its blanks from the function that formats the column for records. This depends on whenText returning exactly five blanks for that value, which I have to check before relying on it. The comment beside the field records the expectation.

Take a board with bbbsNodeCount 5 and both robots on. Today the first call passes 6, "inf.", "Active", five blanks, "BRoboCop", "" and true, and the second passes 7, "49" and "Hippo" with the same fixed values. Afterwards robotLine(6, "inf.", "BRoboCop") and robotLine(7, "49", "Hippo") put those same values into the named fields, and whoLine joins them with the same widths of 4, 7, 21, 11 and 25 and the same `f colour. The next++ stays on the BRoboCop row, so Hippo alone still gets 6. By contrast, exchanging "inf." and "Active" in the present call compiles and prints the status under the speed heading.

For a record with status 1, activity 0, speed 0 and loginTime 0x0E05, recordLine passes "local" as the speed, "14:05" as the time and true for bright, because r.status != 0 holds. The new initializer uses the same expressions, including r.status != 0 || r.activity == 1, so a logged-off record with activity 1 is still bright. The idle rule runs before the row is built and isn't affected: an "Active" node idle for 121 seconds still shows its idle text, and one idle for 120 still shows "Active". The only extra work is copying a few short strings into the struct, which doesn't matter for a console listing.

The description at the top of the source has to mention the new division of work, since robot rows no longer go straight to whoLine. The robot's command table calls whoList() without arguments, and that stays as it is. A test should pin the full text of a record row and of both robot rows, including the blanks in the time column, and the numbering with both robots on and with Hippo alone. Those checks should give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Prints the WHO table on the console: two heading lines, one line for each whole record of the
  * node file, then the lines of the two robots that the configuration turns on. whoList drives it,
- * recordLine turns a record into column texts, and whoLine lays out every row, robots included, so
+ * recordLine and robotLine each fill the columns of a WhoRow, and whoLine lays out every row, so
  * the columns stay aligned. MorePause gets the running count of lines printed, headings included.
  */
 #include "robot/wholist.h"
@@ -53,13 +53,23 @@
     return TwoDigits(loginTime >> 8) + ":" + TwoDigits(loginTime & 0xFF);
 }
 
-std::string whoLine(int node, const std::string& speed, const std::string& status,
-                    const std::string& when, const std::string& nick, const std::string& caller,
-                    bool bright) {
-    const std::string colour = bright ? "`f" : "`3";
-    return "`2" + padLeft(IntToText(node), 4) + "`7" + padLeft(speed, 7) + colour + " " +
-           padRight(status, 21) + "`7" + when + colour + " " + padRight(nick, 11) + " " +
-           padRight(caller, 25) + "\r\n";
+// One row of the table, its fields in the order of the columns. `when` is not padded, so it must
+// fill its five characters itself.
+struct WhoRow {
+    int node = 0;
+    std::string speed;
+    std::string status;
+    std::string when;
+    std::string nick;
+    std::string caller;
+    bool bright = false;
+};
+
+std::string whoLine(const WhoRow& row) {
+    const std::string colour = row.bright ? "`f" : "`3";
+    return "`2" + padLeft(IntToText(row.node), 4) + "`7" + padLeft(row.speed, 7) + colour + " " +
+           padRight(row.status, 21) + "`7" + row.when + colour + " " + padRight(row.nick, 11) +
+           " " + padRight(row.caller, 25) + "\r\n";
 }
 
 std::string recordLine(int node, const NodeRecord& r, int32_t now) {
@@ -69,8 +79,24 @@
     int64_t idle = int64_t(now) - r.lastUpdate;
     if (idle > 120 && status == "Active")
         status = idleText(idle);
-    return whoLine(node, nodeSpeedTextOf(r.speed), status, whenText(r.loginTime), fieldText(r.nick),
-                   fieldText(r.callerName), r.status != 0 || r.activity == 1);
+    return whoLine({.node = node,
+                    .speed = nodeSpeedTextOf(r.speed),
+                    .status = status,
+                    .when = whenText(r.loginTime),
+                    .nick = fieldText(r.nick),
+                    .caller = fieldText(r.callerName),
+                    .bright = r.status != 0 || r.activity == 1});
+}
+
+// A robot always shows as active and bright, with no login time and no caller.
+std::string robotLine(int node, const std::string& speed, const std::string& nick) {
+    return whoLine({.node = node,
+                    .speed = speed,
+                    .status = "Active",
+                    .when = whenText(0xFFFF),  // no login time: five blanks
+                    .nick = nick,
+                    .caller = "",
+                    .bright = true});
 }
 
 // Prints one line for every whole record. A partial record at the end is one
@@ -104,7 +130,7 @@
     // BRoboCop is 6 and Hippo 7, or Hippo 6 when alone.
     int next = bbbs.bbbsNodeCount + 1;
     if (bbbs.bbbsRoboCopNode)
-        ConsolePrint(Target::Console, whoLine(next++, "inf.", "Active", "     ", "BRoboCop", "", true));
+        ConsolePrint(Target::Console, robotLine(next++, "inf.", "BRoboCop"));
     if (bbbs.bbbsHippoNode)
-        ConsolePrint(Target::Console, whoLine(next, "49", "Active", "     ", "Hippo", "", true));
+        ConsolePrint(Target::Console, robotLine(next, "49", "Hippo"));
 }
